The go_gene.dat tests do not exercise the evidence filters: nothing checks which rows remain when codes are chosen or excluded, or which requested codes are reported as unseen. Parsing a comma-separated code list is untested too, and so are the counts of written rows, genes and terms. A mistake there could silently change which annotations reach the output. Please cover these, including two database IDs that share one symbol, with and without database IDs as gene names. Every successful conversion in these tests should also have counts that agree with its output.

The fixture's `run` calls `write_go_gene_file`, stores the returned `GafSummary` and hands back the data lines, but it never compares the two. The test that reads the summary checks `annotations`, `negated` and `duplicates` and stops there. `GafSummary` also carries `not_chosen`, `excluded`, `written`, `genes`, `terms` and `codes_not_seen`, and `GafOptions` has the two lists `evidence` and `exclude_evidence` that drive several of them. Those lists decide which annotations reach the output, so a mistake there produces a plausible file with the wrong rows in it.

The interaction I most want to pin down is between filtering and duplicates. The header describes a duplicate as a gene and term already written. A row that is dropped because of its evidence code has not been written, so it must not claim the pair. If the converter remembered the pair before it applied the filter, a later row with an acceptable code would disappear, and the only trace would be a count that nobody checks.

To show this I need rows where the first occurrence of a pair is the one that gets filtered. I add `kSharedSymbol`, which has four rows. P1 and P4 both carry the symbol ABC1 and both annotate GO:0000001, P1 with IEA and P4 with IDA. P4 then annotates GO:0000002 with IDA, and P5, with the symbol XYZ, annotates GO:0000002 with IBA. The same rows serve the `use_db_id` case, because the first two are one gene by symbol and two genes by ID.

With no options, these rows should give IEA ABC1 GO:0000001, IDA ABC1 GO:0000002 and IBA XYZ GO:0000002, with one duplicate, two genes and two terms. With `exclude_evidence` holding IEA and ND, the first line should become IDA ABC1 GO:0000001, `excluded` should be 1 and `duplicates` should be 0. ND appears on no row, so `codes_not_seen` should hold ND alone. With `evidence` holding IDA and EXP, the two IDA rows should remain, `not_chosen` should be 2 and EXP should be the unseen code.

With `use_db_id` set, all four rows should be written, because P1 and P4 are then different genes. That gives three genes and still two terms. This is a better check of the duplicate rule than a file where each symbol has a single ID, since there the two naming modes drop the same rows. Running the symbol case and the ID case on the same input makes the naming option the only difference between them.

I could add separate rows to each test, but then the reader would have to compare several small inputs to see what differs. I also prefer not to extend `kAnnotations`, because its row count is already pinned by the existing expectations and negated rows make a filtering test harder to interpret. A negated row whose code is also filtered could be counted under either reason, and the header does not say which one wins. In `kSharedSymbol` no row is negated, and no test gives a row two reasons to be dropped, so the expected counts follow from the header's descriptions.

The agreement between counts and output belongs in `run` and not in individual tests. After reading the file, `run` compares `written` with the number of data lines, then checks that `negated`, `not_chosen`, `excluded`, `duplicates` and `written` sum to `annotations`. Under the present lines, a summary claiming two written rows next to a file of three would go unnoticed. With the check in place, every successful call to `run` fails on such a mismatch. The death tests should be unaffected, because their child process is expected to exit inside `write_go_gene_file` before these checks are reached.

The existing test on `kAnnotations` gains the three missing totals. Its six annotations lose two negated rows and one duplicate, so three are written. I expect three genes and three terms there. In that input these totals equal the row count, so they could not distinguish a count of distinct genes from a count of rows. The unfiltered `kSharedSymbol` case can, because it writes three rows but has only two genes and two terms.

For `evidence_codes` I check the header's own example, "IEA,ND", and a list with a single code. The header also says that an empty code or a blank stops the run, but it gives neither the message nor the stream it goes to. I would have to check both before writing a useful death test, so I keep to the accepted lists here. For the same reason I make no claim about the printed summary text, which `run` captures and discards.

Each new `GoGeneFile` test calls `run` once on its own fixture object and therefore starts with an empty temporary folder and default options, so no filter carries over from one case to another. I also chose the IDs and terms so that the expected lines are in ascending order by term and then gene, as well as in input order. The tests then do not decide which of those two orders the converter promises. The opening comment needs to mention the new rows, the consistency check and the evidence lists, because a test may now fill more than `options.gaf` and flags.

@@ -2,9 +2,11 @@
  * Tests the GAF reader, which turns Gene Ontology annotation rows into go_gene.dat lines of
  * evidence code, gene and GO term. gaf_line builds one row with the id, symbol, qualifier, term
  * and evidence placed in columns 2, 3, 4, 5 and 7. kAnnotations mixes "!" header lines with
- * negated rows, a repeated gene-term pair and a row with an empty qualifier. The GoGeneFile
- * fixture sets the output path, discards the printed summary, keeps the returned counts and hands
- * back the data lines. Each test therefore only needs to fill options.gaf and any flags.
+ * negated rows, a repeated gene-term pair and a row with an empty qualifier. kSharedSymbol has two
+ * database IDs under one symbol, for the evidence lists and for use_db_id. The GoGeneFile fixture
+ * sets the output path, discards the printed summary, keeps the returned counts, checks that they
+ * agree with the output and hands back the data lines. Each test therefore only needs to fill
+ * options.gaf and any flags or evidence lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
                                  gaf_line("P1", "ABC1", "involved_in", "GO:0000001", "IEA") +
                                  gaf_line("P3", "NOTCH1", "", "GO:0000003", "TAS");
 
+// P1 and P4 share the symbol ABC1, so rows 1 and 2 are one pair by symbol and two pairs by ID.
+const std::string kSharedSymbol = "!gaf-version: 2.2\n" +
+                                  gaf_line("P1", "ABC1", "involved_in", "GO:0000001", "IEA") +
+                                  gaf_line("P4", "ABC1", "involved_in", "GO:0000001", "IDA") +
+                                  gaf_line("P4", "ABC1", "involved_in", "GO:0000002", "IDA") +
+                                  gaf_line("P5", "XYZ", "involved_in", "GO:0000002", "IBA");
+
 class GoGeneFile : public testing::Test {
  protected:
   TempDir folder;
@@ -41,7 +50,13 @@
     testing::internal::CaptureStdout();
     summary = write_go_gene_file(options);
     testing::internal::GetCapturedStdout();
-    return data_lines(folder.read("go_gene.dat"));
+    std::vector<std::string> lines = data_lines(folder.read("go_gene.dat"));
+    // Each annotation is either written or left out under one of the counted reasons.
+    EXPECT_EQ(summary.written, static_cast<long long>(lines.size()));
+    EXPECT_EQ(summary.negated + summary.not_chosen + summary.excluded + summary.duplicates +
+                  summary.written,
+              summary.annotations);
+    return lines;
   }
 };
 
@@ -57,6 +72,11 @@
   EXPECT_FALSE(is_negated(""));
 }
 
+TEST(GafEvidence, CodesAreSplitAtCommas) {
+  EXPECT_EQ(evidence_codes("--evidence", "IEA,ND"), (std::vector<std::string>{"IEA", "ND"}));
+  EXPECT_EQ(evidence_codes("--evidence", "IEA"), (std::vector<std::string>{"IEA"}));
+}
+
 TEST_F(GoGeneFile, NegatedAndRepeatedAnnotationsAreLeftOut) {
   options.gaf = folder.write("a.gaf", kAnnotations);
   // Each pair is kept with the code of its first accepted row, so ABC1 keeps IDA. XYZ/GO:0000002
@@ -67,6 +87,9 @@
   EXPECT_EQ(summary.annotations, 6);
   EXPECT_EQ(summary.negated, 2);
   EXPECT_EQ(summary.duplicates, 1);
+  EXPECT_EQ(summary.written, 3);
+  EXPECT_EQ(summary.genes, 3);
+  EXPECT_EQ(summary.terms, 3);
 }
 
 TEST_F(GoGeneFile, DbObjectIdsFromGzipInput) {
@@ -76,6 +99,44 @@
   options.use_db_id = true;
   EXPECT_EQ(run(), (std::vector<std::string>{"IDA P1 GO:0000001", "IBA P2 GO:0000002",
                                              "TAS P3 GO:0000003"}));
+}
+
+TEST_F(GoGeneFile, SharedSymbolIsOneGene) {
+  options.gaf = folder.write("a.gaf", kSharedSymbol);
+  EXPECT_EQ(run(), (std::vector<std::string>{"IEA ABC1 GO:0000001", "IDA ABC1 GO:0000002",
+                                             "IBA XYZ GO:0000002"}));
+  EXPECT_EQ(summary.duplicates, 1);
+  EXPECT_EQ(summary.genes, 2);
+  EXPECT_EQ(summary.terms, 2);
+}
+
+TEST_F(GoGeneFile, SharedSymbolIsTwoGenesByDbObjectId) {
+  options.gaf = folder.write("a.gaf", kSharedSymbol);
+  options.use_db_id = true;
+  EXPECT_EQ(run(), (std::vector<std::string>{"IEA P1 GO:0000001", "IDA P4 GO:0000001",
+                                             "IDA P4 GO:0000002", "IBA P5 GO:0000002"}));
+  EXPECT_EQ(summary.duplicates, 0);
+  EXPECT_EQ(summary.genes, 3);
+  EXPECT_EQ(summary.terms, 2);
+}
+
+TEST_F(GoGeneFile, OnlyChosenEvidenceIsKept) {
+  options.gaf = folder.write("a.gaf", kSharedSymbol);
+  options.evidence = {"IDA", "EXP"};
+  EXPECT_EQ(run(), (std::vector<std::string>{"IDA ABC1 GO:0000001", "IDA ABC1 GO:0000002"}));
+  EXPECT_EQ(summary.not_chosen, 2);
+  EXPECT_EQ(summary.codes_not_seen, (std::vector<std::string>{"EXP"}));
+}
+
+TEST_F(GoGeneFile, ExcludedRowDoesNotClaimItsPair) {
+  options.gaf = folder.write("a.gaf", kSharedSymbol);
+  options.exclude_evidence = {"IEA", "ND"};
+  // Row 1 is left out for IEA, so row 2 is the first accepted row of ABC1/GO:0000001.
+  EXPECT_EQ(run(), (std::vector<std::string>{"IDA ABC1 GO:0000001", "IDA ABC1 GO:0000002",
+                                             "IBA XYZ GO:0000002"}));
+  EXPECT_EQ(summary.excluded, 1);
+  EXPECT_EQ(summary.duplicates, 0);
+  EXPECT_EQ(summary.codes_not_seen, (std::vector<std::string>{"ND"}));
 }
 
 TEST_F(GoGeneFile, MalformedLinesNameTheirLine) {
